When a tool that CupsServer depends on fails, the test often hears nothing or is given the wrong cause. addQueue and reject return the empty text that means success if lpadmin or cupsreject cannot be run or fails silently. A missing lpstat costs a 15 s wait and is blamed on cupsd. A failed Ghostscript conversion leaves no reason at all.

Please make these failures state their cause: in the result of addQueue and reject, in error() when start-up fails, and in errorLog() for printedPdf. Messages that lpadmin and cupsreject print when they exit with an error should stay word for word, and run should keep its results.

I start from the contract of addQueue: an empty result means success, and anything else is lpadmin's complaint. The present code decides on the exit code but returns only the text that lpadmin printed. That text can be empty although the exit code is not 0, and then a failure is indistinguishable from success. reject has exactly the same shape with cupsreject.

The clearest example is a machine where lpadmin is not on the PATH. The process never starts, so waitForFinished returns false, run sets the exit code to -1 and readAll yields nothing. addQueue sees -1, returns the empty output, and the caller believes that the queue exists. The test then fails later, at the print job, for a reason that has nothing to do with the real cause. With the new lines the same call returns "lpadmin could not be run: " followed by Qt's own error string.

A second example is lpadmin exiting with code 1 without printing anything. Today the result is again empty. Afterwards it is "lpadmin exited with code 1". If lpadmin exits with 1 and does print a message, the caller gets that message unchanged, both today and afterwards, because it is the most useful text and the one that the contract promises.

The root cause is that run reduces four different outcomes to one number and one text. Failing to start, running out of time and not exiting normally all become -1, and QProcess knows which of them happened, but that knowledge is dropped when the local QProcess goes out of scope. So the reason has to be captured where the process is still alive, not guessed at by each caller afterwards.

I therefore want one helper in the anonymous namespace that runs a program and returns a small ToolResult with the merged output, the exit code and a description of the problem. The description is empty exactly when the program exits normally with 0. The helper distinguishes the cases through QProcess::error, exitStatus and exitCode, and it appends whatever the program printed. On a timeout it kills the process explicitly and waits briefly, so the output collected up to that point is still included.

The obvious alternative is to let run itself return the reason when the output is empty. I reject that, because run is public and tests call it directly with lpstat and lpadmin, so its text should remain what the tool printed. Another alternative is a new member that holds the last problem, but that needs a change to the class declaration, and the const methods could not set it without mutable. A file-local helper avoids both, and run becomes a thin wrapper that passes on the output and the exit code, with -1 in the same cases as now.

addQueue and reject then share one rule for choosing their text. If the tool exited by itself with a positive code and printed something other than white space, its output is returned word for word. In the remaining failures the description is returned. This makes one visible difference beyond the empty case: if lpadmin prints half a message and then hangs for 60 s, the caller now reads that it did not finish within 60 s, followed by that half message, where today the fragment stands alone.

The constructor has the same weakness in a costlier form. Its loop accepts the scheduler only when lpstat -r prints "is running" and exits with 0. If lpstat is missing, no pass through the loop can succeed, so every CupsServer waits for the whole 15 s and then reports that cupsd did not answer, although cupsd may be perfectly healthy. The constructor already checks the PPD before it launches anything, so a check for lpstat belongs beside it, with the Debian package named in the same way.

I limit that check to lpstat on purpose. Without lpstat the constructor fails today anyway, so checking early changes only the delay and the message. Requiring gs, lpadmin or cupsreject up front would be different: a test that never converts a document runs today without Ghostscript, and it should not start to be skipped. Those tools report their absence when they are used.

The early check does not cover an lpstat that exists but fails, or one whose answer lacks the expected words. For that, the loop remembers what it last saw, and the 15 s message includes it in parentheses before the error log. The remembered text starts as "its socket never appeared" and is replaced only once the socket exists and lpstat has been asked. If lpstat exits with 0 but says something unexpected, there is no problem text, so the answer itself is quoted. The condition for readiness stays the same.

printedPdf is the remaining silent place. It returns an empty path when Ghostscript times out or exits with a non-zero code, and what Ghostscript printed is discarded. The empty result has to stay, because callers test for it. However, the print tests already show errorLog() when that result is empty, so errorLog() is where a reader looks. I let printedPdf append the queue name and the problem to a separate file, log/gs_log, and errorLog() returns that file's text after cupsd's log.

I keep this in its own file because cupsd owns log/error_log and has it open for writing, so a second writer there is asking for trouble. Appending instead of truncating means that failures of two queues in one test both survive. When no conversion has failed, the file does not exist, reading it gives an empty text, and errorLog() returns just what cupsd wrote. The Ghostscript arguments and the two-minute limit stay, and gs gets the system environment, which is what it inherits by default today.

Merging the output channels for Ghostscript is safe, since the PDF goes to the file named by -sOutputFile and nobody reads its standard output. Collecting both channels also matters for the message, as I should not have to rely on which of the two carries the PostScript error. The time limits of 60000 ms and 120000 ms become named constants, because the helper now takes the limit as an argument and builds the "did not finish within" text from it.

A test should pin down that addQueue returns a non-empty text naming lpadmin when the PATH holds no such program, and that an lpadmin error with output still comes back unaltered. It should also check that a server built without lpstat on the PATH reports lpstat in error() without the long wait, provided that cupsd and the PPD are installed. For Ghostscript, a device file with broken PostScript should give an empty path, probably with a non-zero exit code, and errorLog() should then name the queue. The existing print tests exercise the success path, where these texts stay empty.

@@ -4,8 +4,10 @@
  * scheduler in the foreground. It then points this process and libcups at the scheduler's socket
  * and polls lpstat until the scheduler answers. Any problem is recorded in failure instead of
  * being thrown. The other methods run CUPS tools against the same socket, list jobs through
- * libcups, and find a job's spool file or a queue's output converted to PDF with Ghostscript. The
- * destructor stops the scheduler and restores the default server.
+ * libcups, and find a job's spool file or a queue's output converted to PDF with Ghostscript. When
+ * a tool fails, the reason is kept along with its output: addQueue and reject return it, the
+ * constructor puts it in failure, and printedPdf leaves it for errorLog. The destructor stops the
+ * scheduler and restores the default server.
  */
 #include "CupsServer.h"
 
@@ -26,6 +28,13 @@
 // without it.
 const QString kPdfPrinterPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
 
+// Where printedPdf notes failed conversions, apart from the log that cupsd itself writes.
+const QString kGhostscriptLog = QStringLiteral("log/gs_log");
+
+// The longest that one CUPS tool may run, and the longest that one conversion may take.
+constexpr int kCupsToolTimeoutMs = 60000;
+constexpr int kGhostscriptTimeoutMs = 120000;
+
 // Truncates any existing file, and is true only when the file opened and the write reported no
 // error.
 bool writeText(const QString& path, const QString& text) {
@@ -33,6 +42,76 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// Creates the file when it is missing and otherwise keeps what it holds.
+void appendText(const QString& path, const QString& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text.toUtf8());
+}
+
+// Empty when the file cannot be opened.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What became of one run of a program.
+struct ToolResult {
+    QString output;    // stdout and stderr merged, as far as the program got
+    int exitCode = -1; // -1 when it did not start, ran out of time or did not exit normally
+    QString problem;   // why it failed, then any output; empty when it exited with 0
+};
+
+// Waits for the program to end and kills it after timeoutMs.
+ToolResult runTool(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    const bool done = p.waitForFinished(timeoutMs);
+
+    ToolResult result;
+    QString reason;
+    if (!done && p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be run: %1").arg(p.errorString());
+    } else if (!done) {
+        reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("did not exit normally");
+    } else {
+        result.exitCode = p.exitCode();
+        if (result.exitCode != 0)
+            reason = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    result.output = QString::fromLocal8Bit(p.readAll());
+    if (!reason.isEmpty()) {
+        result.problem = program + QLatin1Char(' ') + reason;
+        const QString printed = result.output.trimmed();
+        if (!printed.isEmpty())
+            result.problem += QStringLiteral(": ") + printed;
+    }
+    return result;
+}
+
+// The tool gets the system environment with CUPS_SERVER set to the given socket.
+ToolResult runCupsTool(const QString& socket, const QString& program,
+                       const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    return runTool(program, arguments, env, kCupsToolTimeoutMs);
+}
+
+// Empty when the tool succeeded. A tool that exited by itself with an error message is quoted
+// word for word; any other failure is described, so that it never looks like success.
+QString complaint(const ToolResult& result) {
+    if (result.exitCode > 0 && !result.output.trimmed().isEmpty())
+        return result.output;
+    return result.problem;
+}
+
 } // namespace
 
 // The name may contain subfolders, as in log/error_log or spool/d00007-001.
@@ -44,10 +123,10 @@
     return path(QStringLiteral("cups.sock"));
 }
 
-// Empty when the log cannot be opened, for instance before cupsd has written it.
+// cupsd's log, then the conversions that failed in printedPdf. A log that cannot be opened adds
+// nothing, for instance before cupsd has written its own or while no conversion has failed.
 QString CupsServer::errorLog() const {
-    QFile f(path(QStringLiteral("log/error_log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readText(path(QStringLiteral("log/error_log"))) + readText(path(kGhostscriptLog));
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
@@ -68,6 +147,12 @@
     if (!QFileInfo::exists(kPdfPrinterPpd)) {
         failure = QStringLiteral("%1 is missing (Debian package printer-driver-cups-pdf)")
                       .arg(kPdfPrinterPpd);
+        return;
+    }
+    // Without lpstat the wait below could never succeed. Unlike cupsd, it is looked up in PATH,
+    // as QProcess does.
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
+        failure = QStringLiteral("lpstat is not installed (Debian package cups-client)");
         return;
     }
     // A scheduler started by root runs its filters as the user lp, which must reach the spool
@@ -143,23 +228,30 @@
     // Polls every 50 ms for up to 15 s. If the process stops, the wait ends at once with the
     // process's output and the error log.
     const QDeadlineTimer deadline(15000);
+    // What the latest check found wrong, for the message after the deadline.
+    QString obstacle = QStringLiteral("its socket never appeared");
     while (!deadline.hasExpired()) {
         if (cupsd->state() != QProcess::Running) {
             failure = QStringLiteral("cupsd stopped at once: %1 %2")
                           .arg(QString::fromLocal8Bit(cupsd->readAll()), errorLog());
             return;
         }
-        int code = -1;
         // The scheduler counts as ready only when the socket exists and lpstat -r both prints 'is
         // running' and exits with 0.
-        if (QFileInfo::exists(socketPath()) &&
-            run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &code)
-                .contains(QLatin1String("is running")) &&
-            code == 0)
-            return;
+        if (QFileInfo::exists(socketPath())) {
+            const ToolResult status =
+                runCupsTool(socketPath(), QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (status.exitCode == 0 && status.output.contains(QLatin1String("is running")))
+                return;
+            // An exit code of 0 leaves no problem to quote, so the answer itself is kept.
+            obstacle = status.problem.isEmpty()
+                           ? QStringLiteral("lpstat answered: %1").arg(status.output.trimmed())
+                           : status.problem;
+        }
         QThread::msleep(50);
     }
-    failure = QStringLiteral("cupsd did not answer within 15 s: %1").arg(errorLog());
+    failure =
+        QStringLiteral("cupsd did not answer within 15 s (%1): %2").arg(obstacle, errorLog());
 }
 
 // terminate asks cupsd to stop; if it has not gone after 10 s it is killed. The environment and
@@ -180,37 +272,27 @@
 // when the program did not finish within a minute or did not exit normally; otherwise it is the
 // program's exit code. The text returned holds stdout and stderr merged.
 QString CupsServer::run(const QString& program, const QStringList& arguments, int* exitCode) const {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
-    const bool done = p.waitForFinished(60000);
+    const ToolResult result = runCupsTool(socketPath(), program, arguments);
     if (exitCode)
-        *exitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 // -E enables the queue and lets it accept jobs. Its device is out/<name>.ps, and its default
-// PageSize is the given paper. lpadmin's output is returned only when lpadmin exits with a
-// non-zero code.
+// PageSize is the given paper. The result is empty only when lpadmin exits with 0; otherwise it is
+// lpadmin's message, or the reason when lpadmin printed none or did not exit by itself.
 QString CupsServer::addQueue(const QString& name, const QString& paper) {
-    int code = -1;
-    const QString out =
-        run(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-             QStringLiteral("file://") + path(QStringLiteral("out/%1.ps").arg(name)),
-             QStringLiteral("-P"), kPdfPrinterPpd, QStringLiteral("-o"),
-             QStringLiteral("PageSize=") + paper},
-            &code);
-    return code == 0 ? QString() : out;
-}
-
+    return complaint(
+        runCupsTool(socketPath(), QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("file://") + path(QStringLiteral("out/%1.ps").arg(name)),
+                     QStringLiteral("-P"), kPdfPrinterPpd, QStringLiteral("-o"),
+                     QStringLiteral("PageSize=") + paper}));
+}
+
+// Reports failures as addQueue does.
 QString CupsServer::reject(const QString& name) {
-    int code = -1;
-    const QString out = run(QStringLiteral("cupsreject"), {name}, &code);
-    return code == 0 ? QString() : out;
+    return complaint(runCupsTool(socketPath(), QStringLiteral("cupsreject"), {name}));
 }
 
 std::vector<CupsServer::Job> CupsServer::jobs() const {
@@ -253,15 +335,19 @@
     if (QFileInfo(ps).size() == 0)
         return {};
     const QString pdf = path(QStringLiteral("out/%1.pdf").arg(queue));
-    QProcess gs;
     // Ghostscript's pdfwrite device converts the PostScript, and -dSAFER restricts Ghostscript's
     // file access.
-    gs.start(QStringLiteral("gs"),
-             {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-              QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
-              QStringLiteral("-sOutputFile=") + pdf, ps});
-    // Ghostscript gets two minutes; a timeout or a non-zero exit code gives an empty result.
-    if (!gs.waitForFinished(120000) || gs.exitCode() != 0)
+    const ToolResult gs =
+        runTool(QStringLiteral("gs"),
+                {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                 QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
+                 QStringLiteral("-sOutputFile=") + pdf, ps},
+                QProcessEnvironment::systemEnvironment(), kGhostscriptTimeoutMs);
+    // Any failure gives an empty result; errorLog then tells which queue it was and why.
+    if (gs.exitCode != 0) {
+        appendText(path(kGhostscriptLog),
+                   QStringLiteral("queue %1: %2\n").arg(queue, gs.problem));
         return {};
+    }
     return pdf;
 }
